The UTF-8 count tests cannot tell whether the count respects the length it is given. Nearly every text they check ends at that length with a NUL behind it, and a NUL breaks a cut sequence just as the end of the text does. A count that looked past the length would therefore still pass the truncated cases. Only one three-byte sequence at the start of a buffer is checked with more bytes following. We want cut sequences of two, three and four bytes, at every block position, checked where the text goes on, and the repaired length checked the same way.

The cases named truncated_two_at_end, truncated_three_at_end and truncated_four_at_end are meant to prove that a sequence whose remaining bytes lie beyond the given length counts as cut. CountsAlone passes c.bytes.data() and c.bytes.size(), and c.bytes is a std::string, so the byte directly behind the length is always a NUL. A NUL is not a continuation byte, so it ends the sequence whether or not the code under test looks at the length. These cases therefore give the right answer for the wrong reason.

The helper csv_utf8_seq_len shows what is at stake. It returns 0 when len - i < n, and after that it tests each continuation byte with (s[i + k] & 0xC0) != 0x80. The count probably goes through this helper for bytes outside ASCII. If the room check were lost, the continuation test would meet the NUL and still return 0, so the truncated cases would not notice.

Take "ab\xC3" with length 3. Today the byte at index 3 is the NUL, so a count without the room check still rejects C3 and reports the expected 1. If the byte at index 3 is BF instead, the same faulty count accepts C3 BF as a two-byte sequence and reports 0, and the test fails. A correct count reports 1 in both buffers, because it stops at the length.

The empty case has the same blind spot in a different form. With length 0, a count that wrongly examined one byte would find a NUL, which is ASCII, and report 0 as expected. With BF in that place it would report at least 1. So continuation bytes behind the text expose both kinds of overrun: the one that completes a cut sequence, and the one that counts bytes that are not part of the text.

I put the longer buffer in a small function, with_more_behind, which appends sixteen BF bytes. Sixteen fills one block, so a block scan that starts inside the text and runs over its end meets them. I choose BF rather than 80 because of the narrower ranges of the second byte: after F0 it must be at least 90, so F0 80 80 80 is overlong and would be rejected anyway. F0 BF BF BF is well formed, so an overrun there changes the count.

The checks on the plain strings stay, and the longer buffer comes as an additional expectation. The two are not interchangeable. A buffer that ends with the text gives a memory checker a chance to report a read well beyond it, while the longer buffer makes such a read legal but visible in the result. Replacing one by the other would swap one gap for another.

The case list also lacks some cut points. The three-byte lead is cut only after its second byte and the four-byte lead only after its third. I add a lone E2, a lone F0, and F0 9F, with counts of 1, 1 and 2. The rule is the one in the comment above the truncated cases: the lead is rejected, then each continuation. As table entries they reach every parameterised test, and all three become well formed when BF bytes follow, so they also work with the longer buffer.

ExaminesOnlyTheGivenLength already has the right idea with euro and length 2, but it covers one sequence at one cut at offset 0. A separate test extends it to C3 A9, E2 82 AC and F0 9F 98 80, each behind 0 to 33 ASCII bytes, with the given length stopping after each byte but the last. Here the bytes behind the length are the real remainder of the sequence. The expected count equals the number of bytes kept: for the emoji behind 15 ASCII bytes and length 17, the kept bytes F0 and 9F sit on either side of a block boundary and count 2. The whole sequence at the same offset must count 0, which guards against a count that rejects everything near the end.

AgreesWithTheRepairedLength has the same weakness, since csv_utf8_repaired_len also gets c.bytes.data(). I keep that expectation and add one on the longer buffer, at the same 34 offsets. The ASCII in front adds only its own size, so the expected value is s.size() + c.invalid. For "ab\xE2\x82" alone that is 4 + 2 = 6, whereas a version reading past the end would take the sequence as whole and give less.

Nothing outside the tests has to change. The header describes the count as covering text[0..len), and the repair functions take a length in the same way, so the new expectations should hold for the library as it stands. The offset and the case name go into the failure messages where a loop hides them, because a wrong answer at one block position is hard to place without them.

@@ -39,7 +39,10 @@
         {"f5_and_ff", "\xF5\xFF", 2},
         // A cut sequence: its lead is rejected, then each continuation.
         {"truncated_two_at_end", "ab\xC3", 1},
+        {"truncated_three_lead_only", "ab\xE2", 1},
         {"truncated_three_at_end", "ab\xE2\x82", 2},
+        {"truncated_four_lead_only", "ab\xF0", 1},
+        {"truncated_four_two_bytes", "ab\xF0\x9F", 2},
         {"truncated_four_at_end", "ab\xF0\x9F\x98", 3},
         {"lead_then_ascii", "\xE2(\xA1", 2},
         {"valid_after_invalid", "\xFF\xC3\xA9\xFF", 2},
@@ -48,9 +51,20 @@
 
 class CountCases : public ::testing::TestWithParam<CountCase> {};
 
+// The text in a longer buffer that goes on with a block of continuation
+// bytes. Behind a std::string stands a NUL, which breaks a cut sequence as
+// the end of the text does and is never counted, so it hides a read past
+// the length; these bytes would complete the sequence, or be counted.
+std::string with_more_behind(const std::string &s) {
+    return s + std::string(16, '\xBF');
+}
+
 TEST_P(CountCases, CountsAlone) {
     const CountCase &c = GetParam();
     EXPECT_EQ(csv_utf8_invalid_count(c.bytes.data(), c.bytes.size()), c.invalid);
+    const std::string longer = with_more_behind(c.bytes);
+    EXPECT_EQ(csv_utf8_invalid_count(longer.data(), c.bytes.size()), c.invalid)
+        << "in a longer text";
 }
 
 // ASCII before and after puts the case at every position of a 16-byte
@@ -62,6 +76,9 @@
             const std::string s = std::string(before, 'x') + c.bytes + std::string(after, 'y');
             EXPECT_EQ(csv_utf8_invalid_count(s.data(), s.size()), c.invalid)
                 << "before " << before << " after " << after;
+            const std::string longer = with_more_behind(s);
+            EXPECT_EQ(csv_utf8_invalid_count(longer.data(), s.size()), c.invalid)
+                << "in a longer text, before " << before << " after " << after;
         }
     }
 }
@@ -87,11 +104,37 @@
     EXPECT_EQ(csv_utf8_invalid_count(euro, 2), 2u);
 }
 
+// A sequence of each length, cut by the given length after each of its
+// bytes but the last, at every position of a block. The rest of it follows
+// in the buffer, so only the length says that it is cut: each byte kept
+// counts. Whole, it counts nothing.
+TEST(Utf8Count, CountsASequenceCutByTheLength) {
+    for (const std::string &seq : {std::string("\xC3\xA9"), std::string("\xE2\x82\xAC"),
+                                   std::string("\xF0\x9F\x98\x80")}) {
+        for (size_t before = 0; before <= 33; ++before) {
+            const std::string s = std::string(before, 'x') + seq;
+            for (size_t kept = 1; kept < seq.size(); ++kept) {
+                EXPECT_EQ(csv_utf8_invalid_count(s.data(), before + kept), kept)
+                    << "sequence of " << seq.size() << " before " << before;
+            }
+            EXPECT_EQ(csv_utf8_invalid_count(s.data(), s.size()), 0u)
+                << "whole sequence of " << seq.size() << " before " << before;
+        }
+    }
+}
+
 TEST(Utf8Count, AgreesWithTheRepairedLength) {
     // Each counted byte is one the answers repair into two.
     for (const CountCase &c : count_cases()) {
         EXPECT_EQ(csv_utf8_repaired_len(c.bytes.data(), c.bytes.size()), c.bytes.size() + c.invalid)
             << c.name;
+        // The repaired length, too, stops at the length given.
+        for (size_t before = 0; before <= 33; ++before) {
+            const std::string s = std::string(before, 'x') + c.bytes;
+            const std::string longer = with_more_behind(s);
+            EXPECT_EQ(csv_utf8_repaired_len(longer.data(), s.size()), s.size() + c.invalid)
+                << c.name << " in a longer text, before " << before;
+        }
     }
 }
 
